When CHeaderBuilder::Sign fails, the header becomes unsigned, yet Nonce() still returns the nonce that an earlier successful Sign wrote into the discarded text. After any failed Sign, Nonce() should read as it does before the first Sign, so that the builder's state is consistent.

Both overloads of Sign clear m_text before anything else, so a failure leaves the header unsigned. Neither of them touches m_nonce at that point, and the comment above the first overload says that the members are updated only at the end. A builder that has signed once and then fails to sign therefore has no text, but it still holds the nonce of the text it has just dropped. That contradicts the accessor's own description, which promises the nonce that the last Sign drew and signed. The last Sign has signed nothing.

The simplest cure is to reset m_nonce wherever Sign clears m_text, before the first check. Resetting it at each failing return would also work, but a later step with its own return could easily miss it. The overload that takes the key as text needs its own reset, because a key that CSigningKey::Parse refuses returns before the other overload runs. I leave the setters alone: after a changed field, the last Sign is still the one that drew the nonce, so the accessor's description still holds there.

Take a version 2 builder whose successful Sign stored the nonce 01 02 03 04 05 06 07 08, followed by Sign(u"abc"). Three characters are not a valid signing key text, so Parse fails. Today IsSigned() is false while Nonce() still returns 01 to 08; with the reset it returns eight zero bytes, the value that m_nonce is initialised with. Passing a default-constructed CSigningKey to the other overload gives the same two results, since that key is not set and the call is refused.

Nonce() returns a reference, so a caller that keeps the reference across a failing Sign now sees the bytes become zero; a caller that needs the old value has to copy it first. A test should sign once, make each overload fail in turn, and expect IsSigned() to be false and Nonce() to equal a value-initialised CNonce. It should then sign successfully again and check that Nonce() matches the nonce in the new text. The comment about updating members only at the end has to change too, because it would be misleading beside the reset.

@@ -151,11 +151,14 @@
 }
 
 // Checks that everything needed is present, builds the data element, signs it and wraps both in
-// the root element. The members are updated only at the end.
+// the root element. The old text and nonce are dropped at the start; the new ones are stored only
+// at the end.
 HRESULT CHeaderBuilder::Sign(const CSigningKey& signingKey) {
     // Dropping the old text first means that a failure at any step below leaves the header
-    // unsigned.
-    m_text.clear();
+    // unsigned. The nonce goes with it, because it belongs to the dropped text and Nonce() must
+    // not give it out as that of a Sign that failed.
+    m_text.clear();
+    m_nonce = {};
     if (m_contentId.empty()) {
         return Incomplete(Tr("content ID"));
     }
@@ -250,9 +253,10 @@
 }
 
 HRESULT CHeaderBuilder::Sign(std::u16string_view signingKeyText) {
-    // The text must be cleared here as well, since a key that cannot be parsed returns before the
-    // other Sign is reached.
-    m_text.clear();
+    // The text and the nonce must be cleared here as well, since a key that cannot be parsed
+    // returns before the other Sign is reached.
+    m_text.clear();
+    m_nonce = {};
     CSigningKey key;
     HRESULT status = CSigningKey::Parse(signingKeyText, key);
     if (FAILED(status)) {
